The compute tests dispatch only in whole threadgroups, through `dispatchThreadgroups`. The encoder also offers `dispatchThreads`, which promises exactly the positions asked for, and no test here holds it to that promise. If it rounded the grid up or dropped a partial group at the edge, these tests would still pass.

Please cover `dispatchThreads` on a grid that is no multiple of the group size: each position must run once, and none may fall outside the grid. Also check that calling it without a pipeline state is harmless, and that the existing coverage test reports stray positions as well.

The compute encoder declares two ways to start a kernel. `dispatchThreadgroups` takes a number of groups and a group size, so its grid is always made of whole groups. `dispatchThreads` takes the number of positions directly, and its contract is exactly that many. The tests exercise the first form only, so the exactness of the second is stated but not checked.

The gap matters because the two forms differ only when the grid is not a multiple of the group size. Both probably end in the same code that hands bands of the grid to the pool, so the likely mistake is in how `dispatchThreads` computes its width and height. A kernel that skips positions outside its destination would hide a grid that is too large. Checking pixels alone is therefore a weak test of exactness, and I want to count positions instead.

`GridIsCoveredOnceInBandsAcrossThePool` already counts positions, with a local lambda that increments `visits[y * 48 + x]` under a mutex and collects thread ids. It suits a 48 × 64 grid, where the last position (47, 63) gives index 3071 and the vector holds 3072 elements. It has no notion of a position outside the grid, though, because it indexes the vector without comparing `x` or `y` with any limit.

That matters as soon as the grid could be too large. Suppose the same indexing were used with a width of 37 and a height of 21. The stray position (37, 0) would give index 37, which is the cell (0, 1), so that cell would be counted twice and the failure would point at the wrong place. The stray position (0, 21) would give index 777, one past the end of a vector of 777 elements, which is undefined behaviour and not a test failure.

So I move the counting into a small `GridVisits` struct in the anonymous namespace. It holds the width and height, one counter per cell, a separate `outside` counter and the set of thread ids. Its `kernel()` returns an `MTLKernelFunction` that compares each position with both limits, then increments either the cell or `outside`. A stray position is thus reported as what it is, and the vector is never indexed past its end.

The alternative is to copy the lambda into a second test and change the numbers. That would be shorter, but it would leave two copies of the locking and the loops, and the old copy would keep its unchecked index. With a shared struct the existing test becomes shorter and gains a check that `outside` is 0, while it keeps its check that every counter is 1 and its limit on the number of distinct threads.

For the new test I choose 37 × 21 positions with groups of 16 × 16, because neither side is a multiple of 16. An exact dispatch makes 777 positions, all inside, so each counter ends at 1 and `outside` at 0. If the grid were rounded up to whole groups, it would be 48 × 32, or 1536 positions. The 777 counters would still all be 1, but `outside` would be 759, and the test would fail on that line.

The opposite mistake is rounding down. That would give 32 × 16 positions, and the cells from column 32 or row 16 onwards would keep a count of 0. The loop over the counters catches this at the first such cell. The two checks therefore cover both directions, and a rectangle handed out twice would show up as a count of 2.

Pool threads may call the kernel at the same time, so every update stays under the mutex, including those to `outside` and the thread ids. The kernel captures a pointer to the struct, which means that the struct must outlive the work. In both tests it is a local variable, and the test calls `waitUntilCompleted` before it reads the results or leaves the scope. The wait also makes it safe to read the counters afterwards without taking the lock.

The struct stays an aggregate, so a test writes `GridVisits visits { 37, 21 };` and the counter vector gets its size from the two members declared before it. That order is important, since default member initialisers run in declaration order: `width` and `height` have to come first. Containing a mutex also makes the struct impossible to copy, which is welcome here, because a copy would leave the kernel pointing at the first object while the test read the second.

`DispatchWithoutPipelineStateDoesNothing` has the same one-sided coverage: it records a single `dispatchThreadgroups` call with no state set and expects the buffer to complete. I record a `dispatchThreads` call next to it, so the completed status now depends on both forms being harmless. I use 5 × 3 positions there, a grid smaller than one 16 × 16 group, so that the call also has a partial group. The comment above that test speaks of one dispatch, so it has to speak of both.

The opening comment describes what the compute tests cover, so it should also say how the two forms of dispatch differ. Everything I call is either declared by the headers already included or comes from the standard headers the tests already use, so no include changes. I leave `setBytes` and zero-sized grids alone, since they are separate questions about the encoder and have nothing to do with whether a grid is exact.

@@ -3,8 +3,9 @@
  * pipeline states are built only from kernel functions. A dispatch reads textures and a parameter
  * buffer through MTLKernelArguments and calls the kernel with rectangles of the grid across the
  * device's thread pool. A dispatch keeps the bindings current when it is recorded, and the command
- * buffer runs it after commit. The file also checks the fallbacks of MTLKernelArguments reads and
- * that new MTLBuffers start zeroed.
+ * buffer runs it after commit. dispatchThreadgroups runs whole groups, dispatchThreads exactly the
+ * positions asked for. The file also checks the fallbacks of MTLKernelArguments reads and that new
+ * MTLBuffers start zeroed.
  */
 #include "Metal/MTLBuffer.h"
 #include "Metal/MTLCommandBuffer.h"
@@ -30,6 +31,34 @@
 {
     return MTLTexture::make(*MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatBGRA8Unorm, width, height));
 }
+
+// Counts the visits to each cell of a width × height grid, and the positions handed out past it.
+struct GridVisits {
+    std::size_t width;
+    std::size_t height;
+    std::vector<int> counts = std::vector<int>(width * height, 0);
+    std::size_t outside { 0 };
+    std::set<std::thread::id> threads {};
+    std::mutex mutex {};
+
+    // The kernel is called from several pool threads, so the counts and the thread set are updated
+    // under the mutex. It refers to this object, which must outlive the dispatch.
+    MTLKernelFunction kernel()
+    {
+        return [this](const MTLKernelArguments&, const MTLThreadRect& rect) {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            for (std::size_t y = rect.y0; y < rect.y1; ++y) {
+                for (std::size_t x = rect.x0; x < rect.x1; ++x) {
+                    if (x < width && y < height)
+                        ++counts[y * width + x];
+                    else
+                        ++outside;
+                }
+            }
+        };
+    }
+};
 
 // Adds the float in buffer 1 to the red of texture 0, writing texture 1.
 void addRed(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
@@ -123,19 +152,8 @@
 TEST(MTLComputeCommandEncoder, GridIsCoveredOnceInBandsAcrossThePool)
 {
     auto device = MTLCreateSystemDefaultDevice();
-    std::mutex mutex;
-    std::vector<int> visits(48 * 64, 0);
-    std::set<std::thread::id> threads;
-    // The kernel is called from several pool threads, so the counts and the thread set are updated
-    // under the mutex.
-    auto count = [&](const MTLKernelArguments&, const MTLThreadRect& rect) {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        for (std::size_t y = rect.y0; y < rect.y1; ++y)
-            for (std::size_t x = rect.x0; x < rect.x1; ++x)
-                ++visits[y * 48 + x];
-    };
-    auto state = device->newComputePipelineStateWithFunction(MTLFunction::makeKernel("count", count));
+    GridVisits visits { 48, 64 };
+    auto state = device->newComputePipelineStateWithFunction(MTLFunction::makeKernel("count", visits.kernel()));
     auto buffer = device->newCommandQueue()->commandBuffer();
     auto encoder = buffer->computeCommandEncoder();
     encoder->setComputePipelineState(state);
@@ -144,20 +162,42 @@
     buffer->commit();
     buffer->waitUntilCompleted();
 
-    for (int v : visits)
+    for (int v : visits.counts)
         ASSERT_EQ(v, 1);
+    EXPECT_EQ(visits.outside, 0u);
     // The number of distinct calling threads may not exceed parallelThreadCount.
-    EXPECT_LE(threads.size(), device->parallelThreadCount());
-}
-
-// With no pipeline state set, the dispatch has no kernel to run, yet the buffer is still expected
-// to complete.
+    EXPECT_LE(visits.threads.size(), device->parallelThreadCount());
+}
+
+// 37 × 21 is no multiple of 16: whole groups would cover 48 × 32 positions, 759 of them outside.
+// dispatchThreads runs each position of the grid once and none past it.
+TEST(MTLComputeCommandEncoder, DispatchThreadsCoversExactlyTheGridAskedFor)
+{
+    auto device = MTLCreateSystemDefaultDevice();
+    GridVisits visits { 37, 21 };
+    auto state = device->newComputePipelineStateWithFunction(MTLFunction::makeKernel("count", visits.kernel()));
+    auto buffer = device->newCommandQueue()->commandBuffer();
+    auto encoder = buffer->computeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    encoder->dispatchThreads(MTLSizeMake(37, 21, 1), MTLSizeMake(16, 16, 1));
+    encoder->endEncoding();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+
+    for (int v : visits.counts)
+        ASSERT_EQ(v, 1);
+    EXPECT_EQ(visits.outside, 0u);
+}
+
+// With no pipeline state set, neither form of dispatch has a kernel to run, yet the buffer is still
+// expected to complete.
 TEST(MTLComputeCommandEncoder, DispatchWithoutPipelineStateDoesNothing)
 {
     auto device = MTLCreateSystemDefaultDevice();
     auto buffer = device->newCommandQueue()->commandBuffer();
     auto encoder = buffer->computeCommandEncoder();
     encoder->dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(16, 16, 1));
+    encoder->dispatchThreads(MTLSizeMake(5, 3, 1), MTLSizeMake(16, 16, 1));
     encoder->endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
